Some characters that browsers can read are lost when a page in an East Asian character set is converted to UTF-8, and they take their neighbours with them. In EUC-JP, an extension character such as "①" becomes U+FFFD, and the characters after it come out wrong because its second byte is read as the start of the next one. In GB18030, the byte 0x80 becomes U+FFFD instead of "€". Conversion from Shift_JIS, EUC-KR, Big5, EUC-JP and GB18030 should read these as browsers do, and a bad sequence should cost one U+FFFD without garbling intact characters after it.

ConvertWithIconv hands the page to iconv and deals itself with whatever iconv refuses. Its last branch, reached on EILSEQ or EINVAL with input left, writes one U+FFFD and steps forward by `unit`. That is 2 for UTF-16 and 1 for every other character set. One byte is right for a single-byte set, but in EUC-JP, Shift_JIS, EUC-KR, Big5 and GB18030 a refused character usually has two bytes or more.

The consequence is worse than one lost character. After a one-byte step, the second byte of the refused pair becomes the first byte of the next attempt. If it can also serve as a lead byte, iconv pairs it with the first byte of the following character, and the text stays shifted by one byte until an ASCII byte or another refusal happens to realign it. The result is plausible but wrong characters, which is bad for text that people search.

Take the EUC-JP bytes AD A1 A4 A2, which a browser reads as "①あ". As far as I know, glibc's EUC-JP has no character at AD A1, so the present code writes U+FFFD and moves on to A1. It then reads A1 A4 as the fullwidth comma "，", and the final A2 is an incomplete sequence that gives another U+FFFD. The output is "�，�", and "あ" is gone although its own bytes are intact.

That example also shows a second gap. The comment over kCharsets already says that Shift_JIS is read as CP932 so that symbols such as "①" exist. Browsers use the same table of characters for EUC-JP, so "①" should be readable there too. A correct step alone would give "�あ", which is aligned but still lacks a character that the reader sees on the page.

GB18030 has a smaller gap of the same kind. Browsers read the single byte 0x80 as the euro sign, a habit that comes from GBK pages, while iconv refuses it. The bytes 80 31 30 therefore give "�10" today and should give "€10".

All of this belongs where iconv refuses something, so I keep iconv as the decoder and replace only the fixed recovery step. A RefusedReader looks at the remaining bytes and returns a Reading, which holds the number of bytes to step over and the UTF-8 text to write for them. Input that iconv accepts never reaches it, so well-formed pages convert exactly as before.

One alternative is to change the iconv name for EUC-JP to a vendor variant in kCharsets. That would change the name CharsetOf returns, and callers pass that name around. It would also leave the misalignment in the other sets. Writing complete decoders for these sets would need large mapping tables that iconv already supplies, so that is out of proportion.

The step follows the browsers' rule for a broken pair. After a lead byte, a second byte from 0x80 up belongs to the bad sequence and is stepped over with it, while an ASCII byte is left to be read on its own. The second half matters for markup: if a stray lead byte swallowed the "<" of a closing tag, the damage would spread from one character to the structure of the page. An ASCII byte is kept today as well, because the step is a single byte.

The lead ranges differ, so FormOf sorts the iconv names into a few forms. CP932 has leads 0x81 to 0x9F and 0xE0 to 0xFC, while CP949 and BIG5-HKSCS have 0x81 to 0xFE. EUC-JP has 0x8E, 0x8F and 0xA1 to 0xFE, and 0x8F followed by a byte from 0xA1 to 0xFE opens a three-byte sequence. A byte outside these ranges is refused alone, with a step of one.

GB18030 needs more care because its four-byte sequences have ASCII digits in second and fourth place. If the four bytes have the right shape, they are stepped over together. If the third or fourth byte breaks the shape, only the lead is dropped and the digit survives as text. If the page ends in the middle of such a sequence, the remainder becomes one U+FFFD, so 81 30 at the very end no longer leaves a stray "0".

For the EUC-JP extension characters I can avoid a table. A pair with both bytes from 0xA1 to 0xFE names a cell in a grid of 94 by 94, and Shift_JIS encodes the same grid with different arithmetic. For AD A1 the cell number is 12 times 94, or 1128. Dividing by 188 gives 6 with remainder 0, which makes the Shift_JIS bytes 87 40, and that is "①" in CP932. If CP932 refuses the cell too, the pair becomes one U+FFFD.

That lookup needs a second iconv descriptor. Opening one for each refused pair would be wasteful on a damaged page, so the reader opens it on first use and keeps it for the rest of the conversion. The handling of iconv_open's failure value moves into OpenIconv, which both descriptors share, and ConvertWithIconv still returns nothing for a set iconv does not know. The reader is local to one call, so converting on several threads remains safe.

Two forms keep their present step. UTF-16 still skips one code unit, or the single byte left at an odd end. ISO-2022-JP stays with the single-byte sets at one byte, because what its bytes mean depends on the last escape sequence, and the remaining bytes alone do not reveal that. The declarations of ToUtf8 and AsUtf8 promise U+FFFD for sequences not in the set, and that still holds when the set is the one browsers use.

Tests should go through ToUtf8. AD A1 A4 A2 in EUC-JP should give "①あ", and 80 31 30 in GB18030 should give "€10". A refused pair with a high second byte should give one U+FFFD with the next character intact, for instance C9 A1 B0 A1 in CP949, where only "가" should follow. A lead byte before "<" should keep the "<" in each of the five sets, and the truncated 81 30 should give one U+FFFD. The glibc behaviour I assume for AD A1 and C9 A1 should be confirmed by running these.

@@ -1,7 +1,8 @@
 // The character set of a page, as a browser picks it: a byte-order mark,
 // else for HTML the <meta> prescan or an XML declaration, else UTF-8 when the
 // bytes are valid UTF-8, else windows-1252; and the page's bytes read in that
-// set, converted to UTF-8 through iconv.
+// set, converted to UTF-8 through iconv, and where iconv refuses them read the
+// way browsers recover.
 #include "PageCharset.h"
 
 #include "Ascii.h"
@@ -26,7 +27,8 @@
 // glibc's iconv knows it by. Where browsers read a label as a superset,
 // so does this: Shift_JIS as windows-31j (CP932: "\" is a backslash, NEC
 // symbols such as "①" exist), EUC-KR as windows-949, GBK as GB18030, Big5
-// with HKSCS, ISO-8859-1 and US-ASCII as windows-1252.
+// with HKSCS, ISO-8859-1 and US-ASCII as windows-1252. The characters browsers
+// know in EUC-JP and GB18030 but iconv does not are left to RefusedReader.
 struct CharsetLabels {
     const char* iconvName;
     std::string_view labels;  // lowercase, separated by single spaces
@@ -81,6 +83,26 @@
     return iconvName.starts_with("UTF-16");
 }
 
+// How the bytes of a character set make up characters, as far as stepping
+// over a sequence iconv refuses depends on it.
+enum class Form {
+    kBytes,  // the single-byte sets; also ISO-2022-JP, where the last escape sequence decides
+    kUtf16,
+    kShiftJis,
+    kPairs,  // ASCII, and pairs led by 0x81 to 0xFE
+    kEucJp,
+    kGb18030,
+};
+
+Form FormOf(std::string_view iconvName) {
+    if (IsUtf16(iconvName)) return Form::kUtf16;
+    if (iconvName == "CP932") return Form::kShiftJis;
+    if (iconvName == "CP949" || iconvName == "BIG5-HKSCS") return Form::kPairs;
+    if (iconvName == "EUC-JP") return Form::kEucJp;
+    if (iconvName == "GB18030") return Form::kGb18030;
+    return Form::kBytes;
+}
+
 // The iconv name of a character set label as a page declares it in its
 // bytes; UTF-16 there is a mistake browsers read as UTF-8. Nothing for a
 // label no browser knows.
@@ -269,14 +291,102 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// `bytes` in `charset` as UTF-8, each sequence iconv cannot convert U+FFFD
-// (skipping one byte, or one code unit of UTF-16, and going on); nothing when
-// iconv does not know the character set.
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// The conversion from `charset` to UTF-8; null when iconv does not know the set.
+IconvHandle OpenIconv(const std::string& charset) {
+    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    return IconvHandle(cd == iconv_t(-1) ? nullptr : cd);
+}
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Reads what iconv refuses the way browsers do: a character only they know as
+// that character, anything else as one U+FFFD for the whole bad sequence, so
+// that the characters after it are read from their first byte.
+class RefusedReader {
+public:
+    struct Reading {
+        std::size_t length;  // the bytes read, at least one
+        std::string text;    // what they stand for, in UTF-8
+    };
+
+    explicit RefusedReader(std::string_view charset) : form_(FormOf(charset)) {}
+
+    // The reading of the sequence at the start of `rest`, which is not empty.
+    Reading Read(std::string_view rest) {
+        if (form_ == Form::kGb18030 && rest[0] == '\x80') return {1, "\xE2\x82\xAC"};  // the euro sign of GBK
+        const std::size_t length = LengthOf(rest);
+        if (form_ == Form::kEucJp && length == 2 && InRange(rest[0], 0xA1, 0xFE) && InRange(rest[1], 0xA1, 0xFE)) {
+            return {length, EucJpExtension(rest[0], rest[1])};
+        }
+        return {length, std::string(kReplacementChar)};
+    }
+
+private:
+    std::size_t LengthOf(std::string_view rest) const {
+        const char lead = rest[0];
+        switch (form_) {
+            case Form::kBytes:
+                break;
+            case Form::kUtf16:
+                return std::min<std::size_t>(2, rest.size());
+            case Form::kShiftJis:
+                return InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC) ? WithTrail(rest, 1) : 1;
+            case Form::kPairs:
+                return InRange(lead, 0x81, 0xFE) ? WithTrail(rest, 1) : 1;
+            case Form::kEucJp:
+                if (lead == '\x8F' && rest.size() > 1 && InRange(rest[1], 0xA1, 0xFE)) return WithTrail(rest, 2);
+                return InRange(lead, 0x8E, 0x8F) || InRange(lead, 0xA1, 0xFE) ? WithTrail(rest, 1) : 1;
+            case Form::kGb18030:
+                if (!InRange(lead, 0x81, 0xFE)) return 1;
+                if (rest.size() < 2 || !ascii::IsDigit(rest[1])) return WithTrail(rest, 1);
+                // Four bytes, the second and fourth digits; out of shape, the digit is text.
+                if (rest.size() > 2 && !InRange(rest[2], 0x81, 0xFE)) return 1;
+                if (rest.size() > 3 && !ascii::IsDigit(rest[3])) return 1;
+                return std::min<std::size_t>(4, rest.size());
+        }
+        return 1;
+    }
+
+    // The length of a bad sequence whose last byte would follow the first
+    // `leads`: an ASCII byte there is no part of it, so no markup is lost.
+    static std::size_t WithTrail(std::string_view rest, std::size_t leads) {
+        return leads < rest.size() && InRange(rest[leads], 0x80, 0xFF) ? leads + 1 : leads;
+    }
+
+    // A pair iconv's EUC-JP lacks, such as "①": browsers read EUC-JP and
+    // Shift_JIS from one table, so CP932 has the character in the same cell.
+    std::string EucJpExtension(char lead, char trail) {
+        if (!cp932_) cp932_ = OpenIconv("CP932");
+        if (!cp932_) return std::string(kReplacementChar);
+        const int cell = (static_cast<unsigned char>(lead) - 0xA1) * 94 + static_cast<unsigned char>(trail) - 0xA1;
+        const int row = cell / 188, column = cell % 188;
+        char pair[] = {static_cast<char>(row + (row < 0x1F ? 0x81 : 0xC1)),
+                       static_cast<char>(column + (column < 0x3F ? 0x40 : 0x41))};
+        char text[16];
+        char* in = pair;
+        char* to = text;
+        std::size_t inLeft = sizeof(pair), toLeft = sizeof(text);
+        if (iconv(cp932_.get(), &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+            return std::string(kReplacementChar);
+        }
+        return std::string(text, to);
+    }
+
+    Form form_;
+    IconvHandle cp932_;  // opened when first needed
+};
+
+// `bytes` in `charset` as UTF-8, each sequence iconv cannot convert as
+// RefusedReader reads it; nothing when iconv does not know the character set.
 std::optional<std::string> ConvertWithIconv(std::string_view bytes, const std::string& charset) {
-    const iconv_t opened = iconv_open("UTF-8", charset.c_str());
-    if (opened == iconv_t(-1)) return std::nullopt;
-    const std::unique_ptr<void, IconvCloser> cd(opened);
-    const std::size_t unit = IsUtf16(charset) ? 2 : 1;
+    const IconvHandle cd = OpenIconv(charset);
+    if (!cd) return std::nullopt;
+    RefusedReader refused(charset);
     std::string out(bytes.size() + bytes.size() / 2 + 64, '\0');
     std::size_t used = 0;
     char* in = const_cast<char*>(bytes.data());
@@ -287,8 +397,8 @@
         std::size_t toLeft = out.size() - used;
         // With the input done, one last call writes out what a stateful
         // character set (ISO-2022-JP) may still hold back.
-        const std::size_t result = inLeft > 0 ? iconv(opened, &in, &inLeft, &to, &toLeft)
-                                              : iconv(opened, nullptr, nullptr, &to, &toLeft);
+        const std::size_t result = inLeft > 0 ? iconv(cd.get(), &in, &inLeft, &to, &toLeft)
+                                              : iconv(cd.get(), nullptr, nullptr, &to, &toLeft);
         const int error = errno;
         used = static_cast<std::size_t>(to - out.data());
         if (result != static_cast<std::size_t>(-1)) {
@@ -298,12 +408,12 @@
         } else if (inLeft == 0) {
             flushed = true;
         } else {  // EILSEQ, or EINVAL: a sequence cut off by the end of the bytes
-            out.resize(std::max(out.size(), used + kReplacementChar.size()));
-            out.replace(used, kReplacementChar.size(), kReplacementChar);
-            used += kReplacementChar.size();
-            const std::size_t skipped = std::min(unit, inLeft);
-            in += skipped;
-            inLeft -= skipped;
+            const RefusedReader::Reading reading = refused.Read(std::string_view(in, inLeft));
+            out.resize(std::max(out.size(), used + reading.text.size()));
+            out.replace(used, reading.text.size(), reading.text);
+            used += reading.text.size();
+            in += reading.length;
+            inLeft -= reading.length;
         }
     }
     out.resize(used);
